Closing a client while another thread is still inside `Open` should end the dial at once. Today the dial watches only the context its caller passed, so `Close` has to sit out the handshake and any retries, which can delay a shutdown for a long time. The interrupted `Open` should fail with `ErrClosed`, unless the caller's own context has ended as well.

`Open` takes `conn_mu_` exclusively and then calls `DialWithRetry` with nothing but the caller's `ctx`, so the lock stays held for the whole dial. `Close` starts with `Reset(nullptr)`, which presumably needs the same mutex before it can look at `conn_`. It reaches `supv_.CloseAndWait()` only after that. Nothing `Close` does can therefore reach a dial in progress: it queues behind the lock until the dial succeeds, fails or runs out of retries. One handshake may take up to `kHandshakeTimeout`, which is 30 seconds, and a retry policy in `ctx` adds more tries and the delays between them.

The client already owns something that `Close` ends for good, namely its supervisor. I run the dial under a context that ends with either the caller's `ctx` or `supv_.ActiveContext()`, and I have `Close` call `supv_.Close()` before `Reset(nullptr)`. The obvious alternative is to release `conn_mu_` while dialling, but then two concurrent `Open` calls could both pass the `conn_` check, and the class would need an extra "dialling" state. A separate cancel function kept for the dial would also need a new member with its own guard. `ctx` goes first into `WithAnyOf`, because a value comes from the first context that has one, so the caller's retry policy still reaches the dial.

Take `Open` with a background context against a server that accepts the connection but never answers the handshake, and `Close` called one second later. Under the present lines `Close` waits about 29 more seconds for the handshake timeout. Under the new lines `life` ends at the one-second mark, the dial is cut short, `Open` returns `ErrClosed`, and `Close` gets its turn at the lock. If the caller cancels its own context and nobody closes the client, `life` is still running and `Open` returns `conn.error()` as before, which is probably `ErrCanceled`.

The error check asks whether `life` has ended, not merely whether `ctx` is still running. The joined context carries the earliest deadline and may notice it a moment before `ctx` does, and an expired deadline must not be reported as `ErrClosed`. If the dial succeeds just as `Close` begins, `Open` carries on and stores the connection, and the `Reset(nullptr)` waiting behind the lock should then drop it. Closing the supervisor first has one side effect: contexts of its running tasks end slightly before the connection is reset. `Close` ends them anyway, so I accept the earlier moment. `CloseAndWait` stays last, so `Close` still waits for the tasks; calling it on a closed supervisor should be harmless, but that needs a check.

A test should start `Open` on a second thread against a listener that never completes the handshake, call `Close`, and require that `Close` returns well before the handshake timeout and that `Open` gives `ErrClosed`. A second case should do the same while `Open` sleeps between retries under a policy with a long delay. A third should cancel or expire the caller's context without closing the client and check that the context's own error still comes back.

@@ -124,8 +124,18 @@
 Error Client::Open(const Context& ctx) {
   std::unique_lock lock(conn_mu_);
   if (conn_) return ErrAlreadyOpen;
-  auto conn = DialWithRetry(ctx, opts_);
-  if (!conn) return conn.error();
+  // The dial holds conn_mu_, so Close could not get at it through Reset: it
+  // runs under the supervisor's context too, which Close ends first. The
+  // caller's context comes first, for the values it carries.
+  const Context life = supv_.ActiveContext();
+  auto [dial_ctx, cancel] = WithAnyOf(std::array<Context, 2>{ctx, life});
+  auto conn = DialWithRetry(dial_ctx, opts_);
+  if (!conn) {
+    // Cut short by Close, not by the caller. Asking life, not only ctx,
+    // keeps a deadline that dial_ctx noticed before ctx did.
+    if (life.Done() && !ctx.Done()) return ErrClosed;
+    return conn.error();
+  }
   auto s = std::make_shared<Session>();
   s->conn = std::move(*conn);
   s->number = ++sessions_;
@@ -274,6 +284,9 @@
 }
 
 void Client::Close() {
+  // Ends the dial of an Open under way, which holds the lock that Reset
+  // needs; the tasks of a held connection end with the Reset.
+  supv_.Close();
   Reset(nullptr);
   supv_.CloseAndWait();
 }
